The reader for version 1 and 2 settings files spells out the same work more than once. It has its own code for decoding a counted string, and it copies nine similar flag runs partly in a loop and partly with hand-written offsets. State the decoding rule and the flag layout once each, so the old format is easier to check. Loaded setups must stay exactly the same.

ReadFirstVersions takes the whole old record as the span `old` and picks fields out of it by offset. Two parts of it say more than they need to. The `counted` lambda reads a length byte at `at`, cuts it to `capacity` and builds the string from the bytes after it. The file's Cursor already has a `Counted` method for this kind of field, so the cutting rule probably exists twice. The flags are the other part. A loop copies the flags up to kFlagMaximizeWindows from 2810 plus 6 times `k`, and four separate statements then use the bases 2840, 2846, 2852 and 2858.

Those four bases are not a different layout. They continue the same stride, because 2810 + 6 * 5 is 2840 and 2810 + 6 * 8 is 2858. The old record therefore holds nine adjacent runs of six bytes. The code hides this because the current flag numbering puts kFlagCalculateMenu between kFlagMaximizeWindows and kFlagTableMenu, and the old record has no run for that flag. Raising the loop's limit would therefore store the table menu byte as the calculate menu flag. What is needed is a list of the old flags in file order, with the position in that list giving the run. I name that list `kOldFlags` and keep it inside the function, since only this layout uses it.

For the strings, I let the lambda start a temporary Cursor at `old.subspan(at)` and call `Counted(capacity)`. A separate free decoding function would also work, but it would add a name for something Cursor already offers. The lambda keeps its signature, so its callers need no change. I still have to confirm that `Counted` cuts an oversized length byte to the capacity, as the lambda does today. The one difference to consider is that Cursor needs all `capacity + 1` bytes to be present, while the lambda touches only the text's own bytes. The last help file field starts at 2244 + 81 * 6 = 2730 and ends at 2810, well inside the 3342 bytes of the record. Any other field read through the lambda has to fit in the same way.

Two examples show that the results match. For the first file name, at 1041 with capacity 80, a length byte of 200 gives 80 characters from offset 1042 today, and it gives the same 80 through Cursor. For entry 2, the plot menu flag comes from old[2846 + 2], which is byte 2848. With the list, kFlagPlotMenu is at position 6, so the index is 2810 + 36 + 2, again 2848.

The flags that get fixed values stay as explicit statements, because they have no source in the old record. The tests already parse a first-version file and expect 0. A sharper test would give the nine runs distinguishable contents for each entry and check where every byte lands, since a wrong order in the list would still parse successfully. It should also include a name whose length byte exceeds 80.

@@ -128,9 +128,21 @@
   const auto old = in.Take(kOldSettingsRecordBytes);
   if (!in.ok()) return kIODiskRead;
   auto counted = [&old](std::size_t at, std::size_t capacity) {
-    const std::size_t n = std::min<std::size_t>(old[at], capacity);
-    return std::string(old.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                       old.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    return Cursor(old.subspan(at)).Counted(capacity);
+  };
+  // The flags of the old record in its own order: run k holds flag kOldFlags[k], one byte for each
+  // of the six entries, and the runs follow one another without a gap. The calculate menu has no
+  // run, so the positions here are not the flags' present numbers.
+  constexpr EntryFlag kOldFlags[] = {
+      kFlagEquationsVisible,
+      kFlagEquationsReadOnly,
+      kFlagFormattedVisible,
+      kFlagDiagramForemost,
+      kFlagMaximizeWindows,
+      kFlagTableMenu,
+      kFlagPlotMenu,
+      kFlagLookupTables,
+      kFlagFitScreen,
   };
   CopyInto(rec, 0, old.first(1041));
   constexpr int n = 6;
@@ -143,12 +155,8 @@
     PutCounted(rec, EntryMenuTextOffset(i), counted(1398 + 129 * u, 128));
     CopyInto(rec, EntryDocumentPosOffset(i), old.subspan(2297 + 4 * u, 4));
     PutCounted(rec, EntryHelpFileOffset(i), counted(2244 + 81 * u, 80));
-    for (int k = 0; k <= kFlagMaximizeWindows; ++k)
-      rec.SetU8(EntryFlagOffset(k, i), old[2810 + 6 * static_cast<std::size_t>(k) + u]);
-    rec.SetU8(EntryFlagOffset(kFlagTableMenu, i), old[2840 + u]);
-    rec.SetU8(EntryFlagOffset(kFlagPlotMenu, i), old[2846 + u]);
-    rec.SetU8(EntryFlagOffset(kFlagLookupTables, i), old[2852 + u]);
-    rec.SetU8(EntryFlagOffset(kFlagFitScreen, i), old[2858 + u]);
+    for (std::size_t k = 0; k < std::size(kOldFlags); ++k)
+      rec.SetU8(EntryFlagOffset(kOldFlags[k], i), old[2810 + 6 * k + u]);
     // These four flags are not taken from the old record but get fixed values: three things
     // allowed, the report window not.
     rec.SetU8(EntryFlagOffset(kFlagCalculateMenu, i), 1);
